When the user switches to another program during a long run, a message box owned by one of our forms can open behind that program's window. We give no sign that an answer is needed, so the run can sit waiting unnoticed. When such a box opens while another program is in the foreground, the program's task bar button should draw attention until the box is answered or the program comes forward. Scripted runs must behave as they do now.

`messageBox` passes `MB_SETFOREGROUND` only when `owner` is null. With an owning form, the flags are just the caller's style, and nothing in these lines checks whether the program is in the foreground. If the user is reading mail when the question opens, the box can stay behind the mail window while `MessageBoxA` blocks until it is answered. The host is used for installation runs, where leaving the program alone for a while is normal, so this is a likely way to lose time.

The obvious alternative is to set `MB_SETFOREGROUND` for owned boxes too. I don't want that: it tries to take the focus while the user types elsewhere, and a stray Enter could then answer the question. Windows may also refuse the request. Flashing the task bar button is the platform's usual signal for this situation, and it leaves the user in control. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` does it without touching the caption, and `SPI_GETFOREGROUNDFLASHCOUNT` supplies the number of flashes the user has configured, with 3 as the fallback if the query fails. I put this in a small scoped class, so the signal is cleared by `FLASHW_STOP` on every way out of `messageBox`, including when `rethrowIfAny` throws.

The window to flash needs some care. The form that owns the box may itself be owned by another form, and an owned window normally has no task bar button. I therefore follow `GW_OWNER` up to the outermost window and flash that one. If the outermost window is the host's hidden owner, there is probably no button at all and the call has no visible effect. The foreground test compares process ids, so any window of our own process counts as being in front. When there is no foreground window, the process id stays 0 and the program counts as being in the background, which is the safer reading.

Take a yes/no question with style 4, a visible owning form and another program in front. Today the flags are 4 and the box opens with no further signal. With the change the flags are still 4, but the task bar button flashes the configured number of times, then stays highlighted until the program comes forward or the box closes. For an information box with style 64 and no owner, the flags are 65600 both before and after, and nothing flashes, because that box already asks for the foreground.

A scripted run passes null to the new class, so it makes no flash calls and its screenshots cannot pick up a highlighted button. The existing scripted tests should therefore see the same answers as before. The flash itself is hard to assert automatically, since it depends on the shell and on which process has the foreground. I would check it by hand with a form owned by another form, and confirm that the highlight is gone once the box is answered.

@@ -31,6 +31,43 @@
   init.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
   InitCommonControlsEx(&init);
 }
+
+// Flashes the task bar button of the program while a message box waits behind another program's
+// window; does nothing for a null window or when the program is in the foreground already.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window) {
+    if (!window || inForeground()) return;
+    // An owned window has no button of its own: the outermost owner has it.
+    while (HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+    window_ = window;
+    UINT count = 3;  // unless the user's setting says otherwise
+    SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    flash(FLASHW_TRAY | FLASHW_TIMERNOFG, count);
+  }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+  ~TaskbarFlash() {
+    if (window_) flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  static bool inForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+  void flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,6 +180,8 @@
     // foreground itself, so that it is not left behind the window the user started it from.
     const UINT flags =
         static_cast<UINT>(style) | (owner ? 0u : static_cast<UINT>(MB_SETFOREGROUND));
+    // An owned box leaves the foreground to the user; a script needs no calling.
+    const TaskbarFlash flash(driver_ ? nullptr : owner);
     const int answer = MessageBoxA(owner, prompt.c_str(), title.c_str(), flags);
     if (driver_) {
       owner_.stopTimer();
